The tests for the game's data file never interrupt a write while it is running. One test only plants leftover temporary files by hand, and another only limits the file size. A phone can kill the game at any moment, and the player's chips depend on what the next start then reads. Please cover a process that dies part-way through saving a change in three situations: over an existing file with a backup, on the very first save, and just after a damaged file was set aside. The next start must read the old or the new document whole, and keep working.

The file layer promises that an atomic write leaves whole files at both names if the process crashes at any point, and Preferences builds the safety of the player's chips on that promise. The tests here approach the promise from the side. StartUpClearsTemporaryFilesOfKilledWrites writes files such as ZUB.TXT.tmp by hand and calls them left over by a killed write, but no write is killed. FailedWriteLeavesThePreviousFileWhole makes a write hit a size limit, which is an error that the writer handles, not a death in the middle of its work.

What remains unchecked is therefore the interplay: a real write stops between two of its steps, and a real Preferences then starts on whatever is on disk. Planted leftovers show only the states that the author of the test thought of. If the order of the steps changed so that the data file was briefly missing or half written, these tests would probably still pass.

The means to do better already exists. FileSystem::setWriteStepObserver takes a plain function pointer that is told the name of each step as it ends, on the writing thread, and its comment says that it is there so a test can stop the process between any two steps. Its listed names run from "temporary opened" through "previous kept" and "replaced" to "folder flushed".

Stopping the process means stopping a child, since the test program has to survive. The full-disk test already forks one, for a different reason: a lowered hard limit would last for the rest of the program. It carries the fork, the waitpid, the WIFEXITED check and the exit code inline. A second user of the same sequence justifies one shared helper, exitCodeOfChild, and I move the full-disk test onto it so that there is a single place where a child is started and judged.

The helper must not weaken that test. Today a child that dies by a signal fails ASSERT_TRUE(WIFEXITED(status)), and a child whose write fails exits with 1 and fails the comparison with 0. With the helper, a signal, a failed fork or a failed waitpid gives -1, a failed write gives kNotWritten, which is 1, and the test asserts kWritten, which is 0. All of those outcomes still fail it. The checks on the damaged original and on the new document stay as they are.

One trap in forking inside gtest deserves care. If the code in the child threw, the exception would climb into the framework, and the child could go on to run the remaining tests as a second copy of the program. I declare the helper noexcept, so a stray exception terminates the child and arrives in the parent as -1. The child still leaves through _exit, so it does not run TearDown and delete the directory that the parent is about to inspect.

For the kill itself I count steps and do not match names. The child starts Preferences, sets a counter, installs the observer and changes the difficulty to 5; when the counter reaches zero, the observer calls _exit with kKilled on the writing thread, which ends the whole process there. Installing the observer after initialize keeps the count to the one write under test. The parent repeats this with step 1, 2, 3 and so on until a child gets through its write and exits with kWritten.

The alternative is a table of the seven step names. It would need upkeep whenever a step is added or renamed, and a step that is not told in some situation would need special treatment; a first save, for example, has no previous file to link and probably tells fewer steps. Counting covers whatever steps the write really has, and a new step is covered without touching the tests.

Counting has one weakness: if the observer were never called, the first child would simply finish and nothing would be checked. So the helper collects the difficulties that the restarts read, and each test compares that set with exactly two values. For the ordinary save the set must be 4 and 5. An empty set fails, a set with only one of the two fails, and so does a default of 3 slipping in.

The ordinary case, followed through: the data file holds difficulty 4 with 123456 chips and the backup holds difficulty 2 with the same chips. A kill at step 1, after "temporary opened", leaves both files alone, so the restart reads 4 and 123456. A kill after "replaced" leaves 5 in the data file and 4 in the backup. Between "previous kept" and "replaced" both files may hold difficulty 4, so while the restart reads 4 I accept either 2 or 4 in the backup. Once it reads 5, the backup has to be the document with 4. I compare whole file contents here, so a torn file cannot pass.

The restart must also tidy up. After initialize I expect just the data file and its backup in the directory, which means that the temporary files of a real killed write are gone and that no copy was set aside as damaged. The existing start-up test checks planted names; this one checks the names that the writer itself leaves behind.

The very first save is different because there is no old document. A kill before the replacement must look like a fresh install, with an empty directory after the restart and the default difficulty 3, and a later kill must leave the single document with 5. Here I also make another change after the restart and read the file back, since a leftover that blocks the next save would be as bad as a lost one. The expected document is ShowTable alone in the first situation and both members in the second.

The third situation is the most fragile one. The data file is damaged, so the child moves it aside at start-up and recovers from the backup, and then its first save is killed. Until the replacement there is probably no data file at all, and the backup is the only sound copy of the chips. The restart has to read 4 or 5 with 123456 chips, the damaged bytes must still be under their name aside, and no second copy may appear. A further change must then be saved on top of the recovered document.

Two limits are worth stating. Ending a process leaves everything it wrote in the system's cache, so these tests speak about a killed game and not about a power cut. And each restarted Preferences has to be gone before the next fork, because its writer owns a thread; declaring it inside the loop body takes care of that. I also include <functional> directly, since the helpers take std::function parameters.

@@ -4,7 +4,8 @@
  * that writer before they look at the disk. A relaunch is played by letting one Preferences go out
  * of scope and initializing another on the same directory. Much of the file damages or blocks the
  * data file, then checks which of the main file, its backup and the copies set aside the next
- * start reads, and that the player's bytes survive.
+ * start reads, and that the player's bytes survive. Where a launch has to die in the middle of a
+ * write, or run under a limit that cannot be lifted again, a child process plays it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "BuildSettings.h"
@@ -96,6 +98,73 @@
     nlohmann::json fileDocument(Preferences& preferences) const {
         return nlohmann::json::parse(
             rokka::decipherDataFile(readFile(preferences), rokka::build::kFileKey));
+    }
+
+    // How a child process that plays a launch ends.
+    static constexpr int kWritten = 0;
+    static constexpr int kNotWritten = 1;
+    static constexpr int kKilled = 2;
+
+    // Runs `play` in a child process and returns the exit code it gives, or -1 when the child
+    // could not be started or died by a signal. The child leaves through _exit, so it does not run
+    // TearDown and delete the directory that the parent checks. An exception must not carry the
+    // child on into the other tests: noexcept ends it instead.
+    static int exitCodeOfChild(const std::function<int()>& play) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::log::setLevel(platform::log::Level::Silent);
+            ::_exit(play());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // A launch that changes the difficulty to 5 and dies as step number `step` of that write ends:
+    // kKilled, or kWritten when the write has fewer steps.
+    static int setDifficultyKilledAtStep(int step) {
+        return exitCodeOfChild([step] {
+            Preferences preferences;
+            preferences.initialize();
+            // Static because the observer is a plain function pointer and can capture nothing.
+            static int stepsLeft = 0;
+            stepsLeft = step;
+            platform::FileSystem::setWriteStepObserver([](const char*) {
+                if (--stepsLeft == 0) {
+                    ::_exit(kKilled);
+                }
+            });
+            zu::set<data::Difficulty>(5);
+            return preferences.waitForWrites() ? kWritten : kNotWritten;
+        });
+    }
+
+    // Kills that write at each of its steps in turn, every time on a directory filled anew by
+    // `prepare`, and starts again on what is left. `check` gets the new Preferences and the
+    // difficulty it read; the result is the set of all those difficulties.
+    std::set<unsigned> difficultiesAfterKills(
+        const std::function<void()>& prepare,
+        const std::function<void(Preferences&, unsigned)>& check) const {
+        std::set<unsigned> difficulties;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            emptyDirectory();
+            prepare();
+            const int exitCode = setDifficultyKilledAtStep(step);
+            if (exitCode != kKilled) {
+                // The write got through, so every step has had its turn.
+                EXPECT_EQ(exitCode, kWritten);
+                return difficulties;
+            }
+            // Gone again before the next fork, together with its writer's thread.
+            Preferences relaunched;
+            relaunched.initialize();
+            const unsigned difficulty = zu::get<data::Difficulty>();
+            difficulties.insert(difficulty);
+            check(relaunched, difficulty);
+        }
     }
 
     std::string directory_;
@@ -315,6 +384,37 @@
     }
 }
 
+// File content with this difficulty and 123456 chips for seat 0.
+std::string encodedWithChips(const std::string& difficulty) {
+    return encoded(nlohmann::json{{"14", difficulty},
+                                  {"17___0", "123456_" + rokka::getChipDigest("123456")}}
+                       .dump());
+}
+
+// The first write after a recovery has no data file to replace: until it
+// ends, the backup is the only sound copy of the chips.
+TEST_F(PreferencesTest, KilledWriteAfterARecoveryCostsNeitherChipsNorTheDamagedFile) {
+    const std::string damaged = "zz";
+    const std::set<unsigned> difficulties = difficultiesAfterKills(
+        [&] {
+            writeFile(damaged);
+            writeFile(backupPath(), encodedWithChips("4"));
+        },
+        [&](Preferences& relaunched, unsigned difficulty) {
+            EXPECT_EQ(zu::get<data::Chips>(0u), 123456);
+            EXPECT_EQ(readFile(damagedPath()), damaged);
+            EXPECT_FALSE(std::filesystem::exists(damagedPath() + "-2"));
+            // The next change is saved on top of what was read.
+            zu::set<data::ShowTable>(false);
+            const nlohmann::json expected = {
+                {"14", std::to_string(difficulty)},
+                {"17___0", "123456_" + rokka::getChipDigest("123456")},
+                {"4", "0"}};
+            EXPECT_EQ(fileDocument(relaunched), expected);
+        });
+    EXPECT_EQ(difficulties, (std::set<unsigned>{4, 5}));
+}
+
 // A balance that fails its digest at start-up (a flipped bit, a build with
 // other salts) reads as the starting chips, and the next settlement writes
 // over it: the file as it was is kept aside first, and only that once.
@@ -518,27 +618,18 @@
     writeFile(original);
     // A child process takes the limit, because lowering the hard limit would last for the rest of
     // the test program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([] {
         // By default this signal ends the process at the limit; ignored, the write fails with an
         // error that the writer can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        platform::log::setLevel(platform::log::Level::Silent);
         Preferences preferences;
         preferences.initialize();
-        // The child leaves through _exit, so it does not run TearDown and delete the directory
-        // that the parent checks. The exit code carries the result of the write.
         zu::set<data::Difficulty>(5);
-        ::_exit(preferences.waitForWrites() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a normal exit from a death by signal, for which the exit code means nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return preferences.waitForWrites() ? kWritten : kNotWritten;
+    });
+    ASSERT_EQ(exitCode, kWritten);
     // All 8192 bytes are there although the child could write no file beyond 1024, so the original
     // was moved, not copied.
     EXPECT_EQ(readFile(damagedPath()), original);
@@ -576,6 +667,31 @@
     }
 }
 
+// A game killed in the middle of a write loses at most the change being
+// written. (The process dies here, not the machine: what it wrote is kept.)
+TEST_F(PreferencesTest, KilledWriteLeavesTheOldOrTheNewDocument) {
+    const std::set<unsigned> difficulties = difficultiesAfterKills(
+        [this] {
+            writeFile(encodedWithChips("4"));
+            writeFile(backupPath(), encodedWithChips("2"));
+        },
+        [this](Preferences&, unsigned difficulty) {
+            EXPECT_EQ(zu::get<data::Chips>(0u), 123456);
+            EXPECT_EQ(readFile(), encodedWithChips(std::to_string(difficulty)));
+            if (difficulty == 5) {
+                EXPECT_EQ(readFile(backupPath()), encodedWithChips("4"));
+            } else {
+                // The old document becomes the backup shortly before the new one takes its place.
+                EXPECT_THAT(readFile(backupPath()),
+                            testing::AnyOf(encodedWithChips("2"), encodedWithChips("4")));
+            }
+            // No temporary file is left, and nothing was taken for damage.
+            EXPECT_EQ(names(), (std::set<std::string>{Preferences::kFileName, "ZUB.TXT.bak"}));
+        });
+    // Both outcomes occur, and no start fell back to the default 3 or the older backup.
+    EXPECT_EQ(difficulties, (std::set<unsigned>{4, 5}));
+}
+
 TEST_F(PreferencesTest, StartUpClearsTemporaryFilesOfKilledWrites) {
     writeFile(encoded(R"({"14":"5"})"));
     for (const char* name : {"ZUB.TXT.tmp", "ZUB.TXT.tmp4242-1073741", "ZUB.TXT.bak.tmp"}) {
@@ -586,6 +702,25 @@
     EXPECT_EQ(zu::get<data::Difficulty>(), 5u);
     // The leftovers are gone, and a sound start adds no backup and no damaged copy.
     EXPECT_EQ(names(), std::set<std::string>{Preferences::kFileName});
+}
+
+// With no earlier document, a killed write leaves a fresh install or the
+// whole first document, and the next change is saved either way.
+TEST_F(PreferencesTest, KilledFirstWriteLeavesNoFileOrTheWholeDocument) {
+    const std::set<unsigned> difficulties = difficultiesAfterKills(
+        [] {},
+        [this](Preferences& relaunched, unsigned difficulty) {
+            std::set<std::string> files;
+            nlohmann::json expected = {{"4", "0"}};
+            if (difficulty == 5) {
+                files.insert(Preferences::kFileName);
+                expected["14"] = "5";
+            }
+            EXPECT_EQ(names(), files);
+            zu::set<data::ShowTable>(false);
+            EXPECT_EQ(fileDocument(relaunched), expected);
+        });
+    EXPECT_EQ(difficulties, (std::set<unsigned>{3, 5}));
 }
 
 // A damaged document must never make a read throw at its caller.
